When a display test cannot take a screenshot, it carries on without a word, possibly with a picture left by an earlier run. A missing Home tile is reported just as vaguely. Make both failures say what went wrong, so that nobody investigates the wrong cause.

`screenshot` starts the external `import` tool, waits up to 15 seconds, discards the result of `waitForFinished` and returns `QImage(path)`. A tool that is not installed, hangs or cannot reach the display therefore goes unreported. The path depends only on the shots folder and the shot's name, so a file from an earlier run can still be there. In that case the function returns an old picture as if it were the current screen, and a later check can pass or fail on something the program did not draw.

Take `screenshot("home")` on a machine without `import`. Today `waitForFinished` returns false, nobody looks at it, and the caller gets either the earlier `home.png` or a null `QImage`. Qt leaves the result of reading a pixel from a null image undefined, so brightness or colour checks on it are meaningless. With the change, the old file is deleted first, and the test records a failure that names the shot `home` and carries the `errorString` of the process. If the tool ends but leaves no readable picture, the failure gives its exit code and its standard error instead.

I record the failure inside `screenshot` with `ADD_FAILURE` rather than checking for a null image at the call sites. The cause is known only where the process object lives, and some calls probably ignore the returned image altogether. `ADD_FAILURE` also works in a function that returns a value, which the fatal assertions do not. I do not treat a non-zero exit code alone as a failure: because the old file is deleted first, a readable picture after a finished run comes from this run, and a mere warning from the tool should not break a test.

The other vague spot is the size check on `homeTile` in `openLiveTv`. If no accent-coloured pixel is found, `homeTile` is an empty rectangle, the click lands near the left edge of the screen, and the test probably fails again later while waiting for Live TV. `QSize` has no obvious readable printer in the test framework, so the mismatch alone probably shows raw bytes. The new message gives the area found, for example `0x0 at 0,0`, which separates a tile that was not found from one of the wrong size. The expected 45 by 45 stays, and the existing display tests exercise the successful path, so I see no need for a separate test.

@@ -37,12 +37,23 @@
     return QDir(folder).absolutePath();
 }
 
+// The screen as it is now. A shot that cannot be taken fails the test under its name; the
+// picture of an earlier run never stands in for it.
 QImage screenshot(const QString& name) {
     const QString path = shotsFolder() + u'/' + name + QStringLiteral(".png");
+    QFile::remove(path);
     QProcess import;
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    import.waitForFinished(15000);
-    return QImage(path);
+    const bool finished = import.waitForFinished(15000);
+    const QImage shot(path);
+    if (!finished) {
+        ADD_FAILURE() << "screenshot " << name.toStdString() << ": import did not run to its end: "
+                      << import.errorString().toStdString();
+    } else if (shot.isNull()) {
+        ADD_FAILURE() << "screenshot " << name.toStdString() << ": no readable picture, import exit code "
+                      << import.exitCode() << ": " << import.readAllStandardError().toStdString();
+    }
+    return shot;
 }
 
 double litShare(const QImage& shot, const QRect& area) {
@@ -212,7 +223,9 @@
     const QRect frame = x.geometry(window);
     const QImage home = screenshot(QStringLiteral("home"));
     const QRect homeTile = accentBounds(home, QRect(frame.x(), frame.y() + 150, 200, frame.height() - 200));
-    EXPECT_EQ(homeTile.size(), QSize(45, 45));
+    EXPECT_EQ(homeTile.size(), QSize(45, 45))
+        << "the selected Home tile is not in the home screenshot as expected: accent area " << homeTile.width() << "x"
+        << homeTile.height() << " at " << homeTile.x() << "," << homeTile.y();
     const QRect liveTile = homeTile.translated(0, 45 + 15);
     x.click(liveTile.center());
     // Off the menu, which widens under the pointer.
